The download queue can pause all of its running and waiting rows in one call, but its rule tests never make that call. The state table has no event for it, and the checks on a row that changes while its file is being checked leave it out too. Please cover it: what happens to a row in each state, that the paused rows stay put until they are resumed on WiFi, that a whole file survives the pause, and that a failed save is retried for all the paused rows. A regression here would start downloads the user expects to be held.

DataManager declares pauseAllDownload with a short contract: rows in state 1 and rows in state 4 go to state 5. The state table is where these tests pin such contracts, one event name against one starting state. Its events include both edit events and the loss of the network, but none for pausing the whole queue. The nearest one is the change to cellular, which gives the same results for the rows it lists but reaches them through networkChange and a different reachability. If pauseAllDownload alone went wrong, the table could stay green.

The first step is therefore a "pause all" event in apply that calls pauseAllDownload and does nothing else. I leave the reachability alone on purpose. A pause on cellular could look right merely because the scheduler refuses to start rows there, whereas on WiFi the pause has to hold by itself. Since apply compares the event as text, the new branch has to exist before any table entry can use the name.

For the entries I take all seven starting states. State 1 runs without the anchor, so that the subject itself is the current row when the pause arrives. The other six run with the anchor downloading, as most of the table does. The expected results follow from the contract: 1 and 4 become 5, while 2, 3, 5, 6 and 7 stay as they are. The two edit states matter here, because a pause that swept up 6 or 7 would interfere with what leaving the edit mode restores.

Take the entry from 4 to 5 as an example. The anchor is in state 1 and the subject in state 4. Under the present apply, "pause all" matches no branch, so the subject would stay at 4 and the comparison with 5 would fail. With the new branch both rows go to 5, and the scheduler run that follows the change finds no waiting row to promote, so the subject ends at 5. The entry from 7 to 7 checks the opposite: the anchor is paused, and the held row is left alone.

The table test also counts the downloading rows and accepts zero or one. Its comment gives the change to cellular as the reason why zero is allowed. The pause is now another such event, so the comment should name both. The bound itself stays as it is, because other events rightly leave one row downloading.

A table case applies one event and stops, so it cannot say how long the pause lasts. That calls for a test of its own with a running row, two waiting rows and one row the user paused. After pauseAllDownload, the first three have to be in state 5 and the fourth still in state 3, with checkIsHaveDownloading and getLastDownloadWaiting both returning null. The same expectations are then repeated after a plain startDownload. That is the case a user would notice most, since any later scheduler run could otherwise undo the pause.

The test then asks for a resume twice. On cellular, resumeAllDownloadPassivePause has to change nothing, because the queue resumes system-paused rows on WiFi only. On WiFi the same call has to bring the three rows back, with one downloading and two waiting, while the user's own pause remains. I check the numbers rather than which row gets the place. The order of starting is a separate rule, and tying this test to it would make it fail for reasons unrelated to the pause.

The second gap is in the table of changes made while a finished file is being checked. It already has a pause by the user, a pause on the cellular network and a hold for editing. Pausing the whole queue belongs beside them, because it also takes the row out of state 1 before the answer arrives. I give this case a real video: if the late answer were applied wrongly, the row would jump to finished, where kPausedBySystem is expected. Resuming on WiFi then has to lead to a new check that finishes the row.

The last gap is the save. A pause of many rows is saved once, so one busy database file can hold back the new state of all of them. The present test of a failed save writes one row's progress and reads 0.5 back from the file. It would not notice a retry that carried only one of several changed rows. If that happened and the process were killed, the next launch would probably find the other rows still downloading or waiting in the file.

So I store one downloading and one waiting row, hold the write lock from a second connection, and pause the queue. Both rows must already read 5 in memory while the file is locked. After the COMMIT and an advance by kSaveRetryDelay, a fresh connection reads every row back, and there must be two rows, both with state 5. I leave the scheduler alone beforehand, so no transfer is running when the test clock moves forward.

I considered putting the file check into the table test, so that each event would also be read back from the database. That would open a further connection for every case, and it would rest on how each event saves, deletion included, which is more than this change needs. I also considered testing the pause only through networkChange, since that is how a cellular change reaches the rows. That would leave the call itself unchecked, which is the very gap here.

All of this only adds expectations, and no existing check becomes weaker. The names of the parameterised cases are built from the event and the two states, without the anchor, so each starting state appears once for the new event to keep the names unique. The point most worth verifying when the suite runs is the second scheduler run on WiFi, because it depends on startDownload leaving rows in state 5 alone.

@@ -258,6 +258,10 @@
             queue()->pauseAllEidtDownload();
         } else if (event == "leave edit") {
             queue()->resumeAllDownloadEditPause();
+        } else if (event == "pause all") {
+            // The reachability is left as it is: the pause has to hold by itself, not because the
+            // scheduler finds no WiFi.
+            queue()->pauseAllDownload();
         } else if (event == "no network") {
             setReachability(0);
             queue()->networkChange(0);
@@ -292,8 +296,9 @@
     apply(c.event, subject);
     EXPECT_EQ(stateOf("subject"), c.after) << c.event << " from " << c.before;
     const auto all = rows();
-    // Whatever the event, no more than one row may be downloading. None is allowed too: after a
-    // change to cellular both the anchor and the subject are out of state 1.
+    // Whatever the event, no more than one row may be downloading. None is allowed too: a change
+    // to cellular and a pause of the whole queue leave neither the anchor nor the subject in
+    // state 1.
     EXPECT_LE(std::count_if(all.begin(), all.end(),
                             [](const Row& row) { return row->integer("state") == DownloadItem::kDownloading; }),
               1);
@@ -320,7 +325,9 @@
     {"failed", false, 1, 5},     {"failed", true, 4, 1},  // the waiting row takes the failed one's turn
     {"no room", true, 4, 5},     {"no room", true, 3, 3},        {"no room", true, 2, 2},
     {"deleted", false, 1, -1},   {"deleted", true, 2, -1},       {"deleted", true, 4, -1},
-    {"deleted", true, 6, -1},
+    {"deleted", true, 6, -1},    {"pause all", false, 1, 5},     {"pause all", true, 2, 2},
+    {"pause all", true, 3, 3},   {"pause all", true, 4, 5},      {"pause all", true, 5, 5},
+    {"pause all", true, 6, 6},   {"pause all", true, 7, 7},
 };
 
 // GoogleTest wants unique names of letters, digits and underscores: "enter edit" from 1 to 7
@@ -408,6 +415,42 @@
     setReachability(1);
     queue()->resumeAllDownloadPassivePause();
     EXPECT_EQ(stateOf("p"), DownloadItem::kPausedBySystem);
+}
+
+TEST_F(QueueRulesTest, PausingTheWholeQueueHoldsItsRowsUntilTheyAreResumedOnWiFi) {
+    setReachability(2);
+    Row running = storedRow("run", DownloadItem::kDownloading);
+    for (const char* id : {"w1", "w2"}) {
+        clock_->advance(1);
+        storedRow(id, DownloadItem::kWaiting);
+    }
+    storedRow("user", DownloadItem::kPausedByUser);
+    queue()->startDownload();
+    ASSERT_EQ(queue()->currentManagedObject(), running);
+    auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* id : {"run", "w1", "w2"}) EXPECT_EQ(stateOf(id), DownloadItem::kPausedBySystem) << id;
+        EXPECT_EQ(stateOf("user"), DownloadItem::kPausedByUser);
+        EXPECT_FALSE(queue()->checkIsHaveDownloading());
+        EXPECT_FALSE(queue()->getLastDownloadWaiting());
+    };
+    queue()->pauseAllDownload();
+    expectHeld("after the pause");
+    // WiFi is there all along, so only the rows' state keeps a later run from starting them.
+    queue()->startDownload();
+    expectHeld("after another run of the scheduler");
+    setReachability(1);
+    queue()->resumeAllDownloadPassivePause();
+    expectHeld("after a resume on cellular");
+    setReachability(2);
+    queue()->resumeAllDownloadPassivePause();
+    // One of the three takes the single place and the other two wait; the user's own pause stays.
+    EXPECT_TRUE(queue()->checkIsHaveDownloading());
+    const auto all = rows();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const Row& row) { return row->integer("state") == DownloadItem::kWaiting; }),
+              2);
+    EXPECT_EQ(stateOf("user"), DownloadItem::kPausedByUser);
 }
 
 TEST_F(QueueRulesTest, TheLaunchOnCellularPausesInsteadOfStartingUnlessTheUserSaidYes) {
@@ -630,6 +673,8 @@
          setState(DownloadItem::kWaiting)},
         {"paused on the cellular network", false, [&] { queue()->networkChange(1); }, DownloadItem::kPausedBySystem,
          [&] { queue()->networkChange(2); }},
+        {"paused with the whole queue", true, [&] { queue()->pauseAllDownload(); }, DownloadItem::kPausedBySystem,
+         [&] { queue()->resumeAllDownloadPassivePause(); }},
         {"held while the list is edited", false, [&] { queue()->pauseAllEidtDownload(); },
          DownloadItem::kDownloadingHeldForEdit, [&] { queue()->resumeAllDownloadEditPause(); }},
         {"deleted", true, [&] { queue()->deleteAllDownloadItemWithArray({rowOf("moved")}); }, -1, nullptr},
@@ -749,5 +794,27 @@
     EXPECT_EQ((*stored)[0].get("progress").doubleValue(), 0.5);
 }
 
+// A pause of the whole queue is saved once for all its rows, so the retry of that save has to
+// carry each of them.
+TEST_F(QueueRulesTest, APauseOfTheWholeQueueThatCannotBeSavedIsTriedAgainForAllItsRows) {
+    storedRow("run", DownloadItem::kDownloading);
+    storedRow("wait", DownloadItem::kWaiting);
+    auto file = platform::paths::documents() / "Vimbrel.sqlite";
+    auto blocker = platform::SqliteDatabase::open(file);
+    ASSERT_TRUE(blocker);
+    ASSERT_TRUE((*blocker)->execute("BEGIN EXCLUSIVE"));
+    queue()->pauseAllDownload();
+    for (const char* id : {"run", "wait"}) EXPECT_EQ(stateOf(id), DownloadItem::kPausedBySystem) << id;
+    ASSERT_TRUE((*blocker)->execute("COMMIT"));
+    platform::RunLoop::main().advance(DataManager::kSaveRetryDelay);
+    auto reader = platform::SqliteDatabase::open(file);
+    ASSERT_TRUE(reader);
+    auto stored = (*reader)->query("SELECT flvid, state FROM \"DownloadItem\"");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    for (const auto& row : *stored)
+        EXPECT_EQ(row.get("state").integerValue(), DownloadItem::kPausedBySystem) << row.get("flvid").stringValue();
+}
+
 }  // namespace
 }  // namespace tavo::testing
